The width, height and resolution boxes of the fractal tool's image page take a bare number, read in the unit selected beside the box. Someone who knows the print size has to change the selector first, because "10 cm" in a box of pixels, or "300 dpi" while pixels per cm is selected, is refused. Let these boxes accept a unit after the number, and let it take precedence over the selector for that entry. Typing the unit slowly must not lose the entry. A box that is left shows its applied value in the selected unit. Bare numbers keep their meaning, and the boxes should hint at the new form.

ImageSideFromText and ResolutionFromText both take a text and a unit, and the unit is the only thing that decides how the text is read. In pixels the whole trimmed text goes to toLongLong, and otherwise it goes to ParseNumber. Both conversions need the entire text to be a number, so any letters after the digits make them fail and the function returns nullopt. That is the whole cause: the text has no place for a unit.

For example, ImageSideFromText("10 cm", puPixels, 300, 3200) gives nullopt today because toLongLong refuses the letters. With the unit read from the text, the result is 10 * 300 / 2.54, about 1181.1, which rounds to 1181 and lies within 1 to 3200. In the same way "2 in" with puCm selected is refused today and becomes 600 at 300 pixels per inch.

For the resolution, "300 dpi" with rpPerCm selected gives nullopt today and will give 300. A bare "300" under rpPerCm still means 762 per inch, since the selector applies whenever no unit is typed. The limits of 1 and 10000 per inch are tested after the conversion, so "4000 ppi" passes under rpPerCm, while a bare "4000" is 10160 there and stays refused.

I put the parsing into these two free functions and not into the page's Apply methods. The validator of the resolution box calls ResolutionFromText directly, and the side validators go through SideOf, which probably ends in ImageSideFromText. If only the Apply step understood units, the validator would reject a text that the Apply step accepts. The signatures stay as they are, so callers need no change, and the unit argument simply becomes the default.

An alternative is to move the selector to the typed unit. I decide against it, because the selector is a display preference, and one entry in centimetres should not switch both side boxes to another unit. Moving the index would also fire currentIndexChanged in the middle of an entry.

The difficult part is the delayed input. A box can deliver its text while the user is still typing, and a combo box does not validate that timed input first. Fill keeps the text of a focused box only while that text means the document's value. If "10 c" were unreadable, a short pause before the "m" would let Fill overwrite the box with the document's value, and the rest of the word would land behind a different number.

I therefore accept any beginning of a unit name as that unit. "10 c", "10 ce" and "10 cm" all mean centimetres, and "4 i" and "4 inch" both mean inches. None of the three side units shares a first letter with another, so one letter is enough there. The table needs few entries, because "in" and "inch" are both beginnings of "inches"; only "px" needs an entry beside "pixels".

Resolution units do share beginnings. "300 dp" can become dpi or dpcm, and "300 /" can go either way too. When the typed part fits names of both units, I use the selected unit, which is what the bare number meant a moment earlier. The value then changes only once the text is unambiguous. The captions of the resolution selector, "pixels / inch" and "pixels / cm", are readable as well, since spaces are dropped and case is ignored.

To find where the number ends, I take the leading characters that can occur in a number: digits, signs, the point and the exponent letter. No unit name begins with "e", so "1e30" stays a number and is still out of range in inches. "1 000" splits into "1" and an unknown unit "000" and remains refused, and "inf" has an empty number part and remains refused. A text without a unit passes to the same conversion as before, so "640.5" in pixels is still turned down, and "640.5 px" is turned down for the same reason.

One limit of delayed input remains. If someone types "10" into a box of pixels and waits, 10 pixels is a valid entry and is applied before the unit arrives. That is already true of the first digits of a longer number, and the delay is a setting. Guessing that a unit might follow would hold back ordinary entries, so I leave this alone.

Because a focused box keeps its text, "10 cm" can remain in a box of pixels after it has been applied. The rule in Fill is right while the user types, but after leaving the box the text would contradict the selector beside it. Leaving a box probably commits only a text that has changed since the last input, so I cannot rely on that to refresh the display. I connect the line edit's editingFinished signal to a form refresh.

That connection needs care. It is queued, so the box finishes its own handling of the lost focus first, and it refreshes only when LastInputText equals currentText. A text that has not been delivered yet is left to the box's own commit and cannot be overwritten. On Enter the box normally keeps the focus, so Fill leaves a matching text in place. A side effect is that an applied "1." also becomes "1" when the box is left, which fits the same rule. The connection sits in the shared editableBox helper, so the gamma box gets it too; there it only shows the document's value again.

Nothing on the page tells the user that a unit is allowed, so the width, height and resolution boxes get tool tips with examples. The drop-down items stay bare numbers. The comments that describe how a typed text is read, including the summary at the top of the file, have to mention the typed unit.

Tests should pin the free functions first: "10 cm" with puPixels gives 1181 at 300, "640 px" with puInch gives 640, "10 c" equals "10 cm", and "10 kg" gives nullopt. For the resolution, "300 dpi" under rpPerCm gives 300, and "300 dp" under rpPerCm equals a bare "300" there. The existing expectations for bare numbers must hold unchanged. A window test could type "10 cm" into the focused width box, let the delay pass, move the focus away, process events and expect the pixel count in the box.

@@ -3,7 +3,9 @@
  * user's edits back to the document. Each page asks the shared form for the current document. Its
  * Fill method copies the document into the controls, or empties and disables them when there is
  * none. On the image page an edit is parsed and range-checked by the free functions at the top,
- * written to the document, and followed by a form refresh. While the form reports that it is
+ * written to the document, and followed by a form refresh. A size or resolution may be typed with
+ * its unit, as in "10 cm"; without one it is in the unit selected beside the box, which is also the
+ * unit values are shown in. While the form reports that it is
  * filling, the image edits and the comments handler do nothing, so showing a value does not write
  * it back.
  */
@@ -57,6 +59,70 @@
   return value;
 }
 
+// A unit the user may type after a number, in lower case and without spaces.
+struct TUnitName {
+  const char* Name;
+  int Unit;
+};
+
+// Beginnings of these names are understood too, so "in" and "inch" need no entries of their own.
+constexpr TUnitName SideUnitNames[] = {
+    {"px", puPixels},
+    {"pixels", puPixels},
+    {"inches", puInch},
+    {"\"", puInch},
+    {"cm", puCm},
+    {"centimetres", puCm},
+    {"centimeters", puCm},
+};
+
+// With the spaces dropped, the captions of the resolution's unit box are among them.
+constexpr TUnitName ResolutionUnitNames[] = {
+    {"dpi", rpPerInch},
+    {"ppi", rpPerInch},
+    {"/inch", rpPerInch},
+    {"px/inch", rpPerInch},
+    {"pixels/inch", rpPerInch},
+    {"dpcm", rpPerCm},
+    {"ppcm", rpPerCm},
+    {"/cm", rpPerCm},
+    {"px/cm", rpPerCm},
+    {"pixels/cm", rpPerCm},
+};
+
+// A typed text taken apart: the number, not converted yet, and the unit it is in.
+struct TTypedValue {
+  std::string Number;
+  int Unit;
+};
+
+// Separates the number from the unit after it: "10 cm" gives "10" and puCm. Without a unit the
+// selected one applies. Gives nothing for a unit that is not among the names; whether the number is
+// one is left to the caller.
+//
+// Any beginning of a name counts as the unit. The delayed input can come in the middle of a word,
+// and if "10 c" could not be read, the box would be set back before the user gets to the "m".
+template <size_t Count>
+std::optional<TTypedValue> SplitUnit(const std::string& text, const TUnitName (&names)[Count], int selectedUnit) {
+  const QString trimmed = QString::fromStdString(text).trimmed();
+  // No unit begins with "e", so the letter always belongs to the number, as in "1e3".
+  const auto inNumber = [](QChar c) { return QStringLiteral("0123456789+-.eE").contains(c); };
+  const auto length = std::find_if_not(trimmed.cbegin(), trimmed.cend(), inNumber) - trimmed.cbegin();
+  const std::string number = trimmed.left(length).toStdString();
+  QString typedUnit = trimmed.mid(length).toLower();
+  typedUnit.remove(QLatin1Char(' '));
+  if (typedUnit.isEmpty()) return TTypedValue{number, selectedUnit};
+  std::optional<int> unit;
+  for (const TUnitName& name : names) {
+    if (!QString::fromLatin1(name.Name).startsWith(typedUnit)) continue;
+    // "dp" may become dpi or dpcm: until that is settled the number means what it did without it.
+    if (unit && *unit != name.Unit) return TTypedValue{number, selectedUnit};
+    unit = name.Unit;
+  }
+  if (!unit) return std::nullopt;
+  return TTypedValue{number, *unit};
+}
+
 std::string FormatNumber(long double value) {
   // Up to four decimals, trailing zeros dropped, as a user types them.
   char text[64];
@@ -80,22 +146,25 @@
   return std::to_string(pixels);
 }
 
-// The reverse of ImageSideText. Pixels must be a whole number, so "640.5" is refused in that unit,
-// while inches and centimetres may have decimals. Any unit other than pixels and inches is taken
-// as centimetres.
+// The reverse of ImageSideText, which also takes a unit typed after the number: "10 cm" is 1181
+// pixels at 300 per inch whatever the given unit, which counts only for a number alone. Pixels must
+// be a whole number, so "640.5" is refused in that unit, while inches and centimetres may have
+// decimals. Any unit other than pixels and inches is taken as centimetres.
 std::optional<int32_t> ImageSideFromText(const std::string& text, int unit, long double resolution, int32_t maximum) {
+  const std::optional<TTypedValue> typed = SplitUnit(text, SideUnitNames, unit);
+  if (!typed) return std::nullopt;
   long double pixels = 0;
-  if (unit == puPixels) {
+  if (typed->Unit == puPixels) {
     bool ok = false;
-    const qlonglong value = QString::fromStdString(text).trimmed().toLongLong(&ok);
+    const qlonglong value = QString::fromStdString(typed->Number).toLongLong(&ok);
     if (!ok) return std::nullopt;
     pixels = static_cast<long double>(value);
   } else {
-    const std::optional<long double> value = ParseNumber(text);
+    const std::optional<long double> value = ParseNumber(typed->Number);
     if (!value) return std::nullopt;
     // Rounding undoes the four-decimal display: "8.8889" inches at 72 is 640.0008, which becomes
     // 640 again. It comes before the range test, so a value that rounds up to 1 is accepted.
-    pixels = std::round(unit == puInch ? *value * resolution : *value * resolution / 2.54L);
+    pixels = std::round(typed->Unit == puInch ? *value * resolution : *value * resolution / 2.54L);
   }
   // The test is done on the floating-point value because converting one that does not fit an
   // int32_t is undefined. Both ends, 1 and the maximum, are allowed.
@@ -115,11 +184,14 @@
   return static_cast<int32_t>(other);
 }
 
-// The result is in pixels per inch, whichever unit was typed.
+// The result is in pixels per inch, whichever unit was typed. A unit in the text, as in "300 dpi"
+// or "120 / cm", goes before the given one.
 std::optional<long double> ResolutionFromText(const std::string& text, int unit) {
-  std::optional<long double> value = ParseNumber(text);
+  const std::optional<TTypedValue> typed = SplitUnit(text, ResolutionUnitNames, unit);
+  if (!typed) return std::nullopt;
+  std::optional<long double> value = ParseNumber(typed->Number);
   if (!value) return std::nullopt;
-  if (unit == rpPerCm) *value *= 2.54L;
+  if (typed->Unit == rpPerCm) *value *= 2.54L;
   // The limits apply after the conversion to inches: 100 per cm is 254 and passes, 4000 per cm is
   // 10160 and does not.
   if (!(*value >= 1 && *value <= 10000)) return std::nullopt;
@@ -174,6 +246,15 @@
     // cannot run them.
     box->OnValidate = [box, valid](bool& isValid) { isValid = valid(box->currentText()); };
     box->OnInput = [this, apply] { (this->*apply)(); };
+    // A box keeps an applied "10 cm" while it has the focus, see Fill. Once it is left, the value is
+    // shown in the selected unit. A text not delivered yet is left to the box's own commit. The call
+    // is queued so that the box has dealt with the loss of the focus before.
+    connect(
+        box->lineEdit(), &QLineEdit::editingFinished, this,
+        [this, box] {
+          if (box->LastInputText() == box->currentText()) FForm.Refresh();
+        },
+        Qt::QueuedConnection);
     return box;
   };
   // Makes a validator for one side. It looks up the unit and the document when it runs, not now:
@@ -204,6 +285,10 @@
                           &TFractalImagePage::ApplyGamma);
   FMemoryLabel = new QLabel(this);
   FMemoryLabel->setObjectName(QStringLiteral("MemoryLabel"));
+  // Nothing else on the page tells that a unit can be typed.
+  for (TAdvComboBox* box : {FWidthBox, FHeightBox})
+    box->setToolTip(QStringLiteral("A unit can follow the number: 640 px, 4 in or 10 cm."));
+  FResolutionBox->setToolTip(QStringLiteral("A unit can follow the number: 300 dpi or 120 / cm."));
   grid->addWidget(new QLabel(QStringLiteral("Width:"), this), 0, 0);
   grid->addWidget(FWidthBox, 0, 1);
   grid->addWidget(FUnitBox, 0, 2, 2, 1, Qt::AlignVCenter);
@@ -257,8 +342,9 @@
     FMemoryLabel->clear();
     return;
   }
-  // A box being typed in keeps its text while that text means the value shown ("1." is 1 inch): the
-  // delayed input of its first keys would otherwise rewrite what the user is still typing.
+  // A box being typed in keeps its text while that text means the value shown ("1." is 1 inch, and
+  // "10 c" is 10 cm also in a box of pixels): the delayed input of its first keys would otherwise
+  // rewrite what the user is still typing.
   const auto show = [](TAdvComboBox* box, const std::string& text, bool same) {
     if (same && (box->hasFocus() || box->lineEdit()->hasFocus())) return;
     box->SetTextQuiet(QString::fromStdString(text));
